Every variable name in the name table is a separate heap allocation, so loading a game with thousands of names makes thousands of tiny requests and frees them one at a time. Adding a name also handles memory shortage badly: if the lookup map cannot take the entry, the caller still receives an id that no later search finds, and the same name then gets a second id.

Store the text of names compactly and release it in bulk. A name that cannot be added completely should yield -1, use up no id, and be addable later. Ids and returned names otherwise stay as they are.

The name table gives each variable name an id of 100000 plus its index. At present `Append` calls `Copy`, and `Copy` asks the memory manager for exactly the name's length plus one. The name "hp" is therefore a request of 3 bytes with a lifetime of its own, and `Variable_FreeNameTables` walks `g_count` entries to free each string. None of these strings is released before the rest, so the individual allocations buy nothing.

The second problem is in the last lines of `Append`. It writes `g_names[g_count]`, calls `map->Insert(copy, 100000 + g_count)` and ignores the result. `Insert` returns false when memory ran out, and in that case the name sits in the table without an entry in the map. The function still returns its id and raises `g_count`. The comment above the function warns that one name must not own two ids, and this path allows exactly that.

A concrete case shows it. The map starts with 8 slots and grows when its count passes 0.6 of the capacity, so the fifth name is the first to need a resize. Suppose four names are stored and the resize for "score" is refused. The present lines return 100004 and set `g_count` to 5. The next request for "score" misses in the map, appends again and returns 100005. Code that kept 100004 and code that asks now refer to two different variables.

There is also a quieter failure in `Map()`. If the `NameMap` object is allocated but its first storage is refused, its capacity is 0. The map grows by doubling, and twice 0 is still 0, so it can never accept an entry again. `g_map` is not null, though, so later calls keep returning the same useless map. From then on every name added gets an id that no search can find, until the tables are freed.

One smaller leak belongs to the same lines. `Append` makes the copy first and asks for the map second, and then tests both with `if (!copy || !map) return -1;`. When the copy succeeds and the map does not, the copy is dropped without being freed. All three defects come from taking resources before it is known that the name can be completed, so I want to settle the order of steps together with the storage.

For storage I pack the text into blocks. A `NameBlock` has a small header with `next`, `size` and `used`, and the text follows it directly. I choose 16384 bytes for a whole block, header included, because the memory manager serves requests of exactly that size from one of its pools. On a 64-bit build the header is 24 bytes, which leaves 16360 bytes for text.

The obvious alternative is one growing buffer with offsets instead of pointers. I reject it because a resize could move the text, while the map's keys and the strings returned by `Variable_GetName` are plain pointers into it. The comment on that function promises that a name stays valid until `Variable_FreeNameTables`. Blocks that never move keep that promise, and `g_names` can remain an array of pointers.

Another alternative is to keep `Copy` and only add the missing check and the missing free. That would fix the double id, but it leaves one allocation for each name and needs a cleanup call on each failing path. With blocks, the cleanup disappears if the bytes are claimed last. `BlockWithRoom` only finds space, `Append` writes the text there, and `block->used` moves forward after the map has accepted the entry. A failed attempt leaves bytes that the next name simply overwrites.

The same example under the new lines goes as follows. With four names stored and the resize refused, `Insert` returns false and `Append` returns -1. `g_count` stays 4 and `used` does not move. If memory is available at the next request for "score", that request gets 100004, the id it would have had in the first place. The map checks for room before it places an entry, so a refused insert leaves no key pointing at unclaimed bytes.

In the ordinary case the numbers are simple. With an empty table, "hp" is written at offset 0 of the first block and `used` becomes 3. "speed_max" follows at offset 3 and `used` becomes 13. They get 100000 and 100001, the same ids as today. For 5000 names averaging 12 bytes with the NUL, the text is about 60000 bytes, which fits in four blocks, so teardown makes four frees for text in place of 5000.

A name longer than a normal block needs care. `BlockWithRoom` then sizes the new block to fit that name, and the block becomes the current one. The unused tail of the previous block is not visited again, which also happens when an ordinary name does not fit in the remaining space. I accept this waste, because searching older blocks for gaps would add a walk to each new name in order to save a few bytes. The cost on the other side is that a table with a single short name now holds a full block.

In `Map()` I publish the pointer in `g_map` only after checking `Capacity()`. A map without storage is destroyed and its memory is given back, and the function returns null, which `Append` already treats as running out of memory. The next call then starts from scratch. Since the object is built by placement new, it has to end with an explicit destructor call and `MemMgr_Free`, just as `Variable_FreeNameTables` ends it.

For callers, the one visible difference is that a refused map entry now gives -1 where it gave an id. They can already get -1 when a copy is refused, so this adds no new kind of result. The flex panel code, for instance, stores whatever `Variable_FindOrAddSlot` returns for its keys. Names returned by `Variable_GetName` now lie inside shared blocks, so freeing one would be wrong. It was wrong before too, but I state it in that comment because the mistake would now damage its neighbours.

A test should add enough names to fill several blocks and check that ids run consecutively, that each name is found again, and that a pointer taken early still reads correctly at the end. It should include a name longer than 16384 bytes followed by a short one. With the memory manager's failure hook refusing the map's growth, the adding call should return -1, `Variable_NameCount()` should not change, and a later attempt should get the next free id. After freeing the tables, the first new name should be 100000 again.

@@ -35,7 +35,24 @@
 };
 using NameMap = CHashMap<const char*, int32_t, NameKey>;
 
-// The name table: copies of the names, indexed by id - 100000 (both schemes).
+// The text of the names, packed one after another with their NULs. A name has no allocation of its
+// own, so it is never freed alone: the blocks all go together with the tables. A block does not move
+// while it exists, which keeps the map's keys and the names handed out valid.
+struct NameBlock
+{
+    NameBlock* next; // the block that was current before this one
+    size_t size;     // bytes of text it has room for
+    size_t used;     // bytes taken by stored names
+
+    // The text follows the record in the same allocation.
+    char* Text() { return (char*)(this + 1); }
+};
+// Record and text together make 16384 bytes, a size the memory manager serves from a pool.
+constexpr size_t NAME_BLOCK_ROOM = 16384 - sizeof(NameBlock);
+// The current block, the only one that still takes names; the full ones hang behind it.
+NameBlock* g_nameBlocks = nullptr;
+
+// The name table: pointers to the names in the blocks, indexed by id - 100000 (both schemes).
 char** g_names = nullptr;
 // Doubles as the next free slot: the next name appended gets the id 100000 + g_count. Ids are not
 // handed out again until the tables are freed.
@@ -49,14 +66,32 @@
 char** g_objectNames = nullptr;
 int32_t g_objectNameCount = 0;
 
-// The block returned includes the terminating NUL and belongs to the caller; null when memory ran
-// out.
-char* Copy(const char* name)
-{
-    size_t n = strlen(name);
-    char* c = (char*)MemMgr_AllocNoClear(n + 1);
-    if (c) memcpy(c, name, n + 1);
-    return c;
+// Gives a block with at least n free bytes: the current one while it has them, else a new one, which
+// becomes the current one. The bytes are not taken here; the caller raises used once the name is
+// stored for good. Null when memory ran out.
+NameBlock* BlockWithRoom(size_t n)
+{
+    if (g_nameBlocks && g_nameBlocks->size - g_nameBlocks->used >= n) return g_nameBlocks;
+    // A name too long for a normal block gets one made to its measure.
+    const size_t size = n > NAME_BLOCK_ROOM ? n : NAME_BLOCK_ROOM;
+    NameBlock* block = (NameBlock*)MemMgr_AllocNoClear(sizeof(NameBlock) + size);
+    if (!block) return nullptr;
+    block->next = g_nameBlocks;
+    block->size = size;
+    block->used = 0;
+    g_nameBlocks = block;
+    return block;
+}
+
+// Ends every stored name at once; the map and g_names must not be read through afterwards.
+void FreeNameBlocks()
+{
+    while (g_nameBlocks)
+    {
+        NameBlock* next = g_nameBlocks->next;
+        MemMgr_Free(g_nameBlocks);
+        g_nameBlocks = next;
+    }
 }
 
 // Makes the map on first use. It is built by placement new in a memory manager block, so it has to
@@ -66,13 +101,24 @@
     if (!g_map)
     {
         void* mem = MemMgr_Alloc(sizeof(NameMap));
-        if (mem) g_map = new (mem) NameMap(8);
+        if (!mem) return nullptr;
+        NameMap* map = new (mem) NameMap(8);
+        // A map whose storage was refused has capacity 0 and, growing by doubling, would stay at 0
+        // for good. It is given back instead, so the next call starts over.
+        if (map->Capacity() == 0)
+        {
+            map->~NameMap();
+            MemMgr_Free(mem);
+            return nullptr;
+        }
+        g_map = map;
     }
     return g_map;
 }
 
 // Gives name the next id without looking for a duplicate; callers search first, or one name would
-// own two ids. Returns -1 when memory ran out.
+// own two ids. Returns -1 when memory ran out; the name then has no id, none is used up, and it can
+// be added again later.
 int32_t Append(const char* name)
 {
     if (g_count >= g_capacity)
@@ -88,13 +134,21 @@
         g_names = n;
         g_capacity = cap;
     }
-    char* copy = Copy(name);
     NameMap* map = Map();
-    if (!copy || !map) return -1;
-    g_names[g_count] = copy;
-    map->Insert(copy, 100000 + g_count);
+    if (!map) return -1;
+    const size_t n = strlen(name) + 1; // with the NUL
+    NameBlock* block = BlockWithRoom(n);
+    if (!block) return -1;
+    char* copy = block->Text() + block->used;
+    memcpy(copy, name, n);
+    const int32_t id = 100000 + g_count;
+    // A name missing from the map would never be found and would get a second id at the next
+    // request. Its bytes and its id are not taken yet, so there is nothing to undo.
+    if (!map->Insert(copy, id)) return -1;
+    block->used += n;
+    g_names[g_count++] = copy;
     g_tablesExist = true;
-    return 100000 + g_count++;
+    return id;
 }
 
 // Gives -1 for an absent name and does not create the map, so a plain search leaves the tables as
@@ -182,7 +236,8 @@
 
 // Ids below 100000, negative ones included, are passed to the builtin table. With three names
 // stored, 100002 gives the third and 100003 gives "<unknown variable>". A stored name is the
-// table's own string, valid until Variable_FreeNameTables.
+// table's own string, valid until Variable_FreeNameTables. It lies in a block shared with other
+// names, so a caller must never free it.
 const char* Variable_GetName(int32_t id)
 {
     if (id < 100000) return VM_BuiltinName(id);
@@ -203,7 +258,7 @@
         MemMgr_Free(g_map);
         g_map = nullptr;
     }
-    for (int32_t i = 0; i < g_count; ++i) MemMgr_Free(g_names[i]);
+    FreeNameBlocks();
     MemMgr_Free(g_names);
     for (int32_t i = 0; i < g_objectNameCount; ++i) MemMgr_Free(g_objectNames[i]);
     MemMgr_Free(g_objectNames);
